Middle-clicking a palette tab does nothing today, so a user has to aim at the small close button. A middle click released over the tab should request its close while its close button is shown, leaving tabs without that button alone and left-button dragging undisturbed.

Both mousePressEvent and mouseReleaseEvent treat the left button as the one that matters. The press handler sends any other button to QWidget::mousePressEvent and returns, and the release handler does the same with QWidget::mouseReleaseEvent. A middle click therefore has no effect in the tab itself. The operation it needs already exists: closeTabItem posts the "CloseTab" request and is the close button's own action.

The main question is which tabs may be closed this way. The collaboration folder's tab never shows a close button, and the fixed-palettes setting hides the button on other tabs. A middle click that ignored this would be a way around those rules, so I ask isCloseButtonShown and do not repeat its conditions. I request the close on release, not on press, so that the user can still back out by moving off the tab. The middle press is accepted when the button is shown, which keeps it from being passed on to the parent as an unhandled event. It does not select the tab.

A left-button gesture may be in progress when the middle button goes up. m_isTabDownEvent is true then, so the release skips the new branch and falls through to QWidget::mouseReleaseEvent, as it does now, and the drag state stays untouched. I accept the event before calling closeTabItem, and touch no member after it, because the post is synchronous and its receiver takes the tab out of its bar. The manager probably defers the deletion, as it has to for a click on the close button, but this order does not depend on that.

Take a tab 120 wide and 24 high with its close button shown. A middle press and release at (40, 10) posts nothing under the present code, and posts one "CloseTab" under the new code. A release at (130, 10) lies outside rect(), so it is accepted but posts nothing. With the button hidden, both events still go to QWidget. A test should pin down these three cases, and also a middle release during a left drag, which must post no close request.

@@ -4,7 +4,7 @@
  * classifies the pointer as over its own window, another palette window or free space; the release
  * acts on the last classification. Free space posts a notification, while another window receives
  * the archived payload as a drop, in the form readPayload decodes. Type, activity and the hide
- * flags all feed applyCloseButtonRule.
+ * flags all feed applyCloseButtonRule. A middle click requests the close while that button shows.
  */
 #include "palettes/DockingTabItem.h"
 
@@ -159,6 +159,11 @@
 
 void DockingTabItem::mousePressEvent(QMouseEvent* event)
 {
+    // Accepted so that it does not pass on to the parent; the release requests the close.
+    if (event->button() == Qt::MiddleButton && isCloseButtonShown()) {
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -206,6 +211,15 @@
 
 void DockingTabItem::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A middle click stands in for the close button, so it follows the same rule. Leaving the tab
+    // before the release cancels it, and a left-button gesture in progress is not disturbed.
+    if (event->button() == Qt::MiddleButton && !m_isTabDownEvent && isCloseButtonShown()) {
+        event->accept();
+        // Last, since the receiver takes the tab out of its bar during the call.
+        if (rect().contains(event->position().toPoint()))
+            closeTabItem();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !m_isTabDownEvent) {
         QWidget::mouseReleaseEvent(event);
         return;
